The three links in the About box fail silently. If the browser does not start for the maker's site, or the shell cannot open the sales or support mail link, the click does nothing visible. The user cannot tell a broken link from a missed click, and these links are there to help people get in touch.

When one of these links cannot be opened, show a warning that says what failed and gives the address in plain form, so that the user can still use it by hand. Links that open should behave as they do now, without any extra message.

FrmAbout::Click handles the three link labels by calling OpenUrlInBrowser for Label5 and launcher.ShellOpen for label8 and Label9. Both functions return a bool: ShellOpen is documented as returning true on success, and OpenUrlInBrowser most likely follows the same convention. Click drops all three results. A machine without a registered mail program is an ordinary situation, and there a click on label8 ends with a false that nobody reads. The user sees the About box exactly as it was before the click.

The missing piece is therefore a reaction to false. The most useful reaction is to give the address, because a user whose mail program does not start can still write from a web mail page or another machine. The services that Click already uses include messages, whose Show takes a text, a caption and an icon, so a message box needs nothing new from the rest of the program. I use MessageIcon::Exclamation, since the user asked for something that did not happen. For the title I pass the form's own Caption, which is the window title, so the box is recognisably tied to the About box and I do not have to invent another title text.

I considered retrying the site through ShellOpen when OpenUrlInBrowser returns false. That would cover only one link of the three, and it would still be silent if the second attempt failed. I also considered writing the failure into one of the form's labels, but that would overwrite text which then has to be restored at some later moment. A message box has no such state. To keep the if chain in Click readable, I put the work into small local functions: one for the site, one for mail, and one that both use to show the failure. The mail function also takes over building the mailto target, which the label8 and Label9 branches currently each build for themselves.

Take a click on label8 when ShellOpen returns false. Today ShellOpen receives "mailto:" followed by kSalesAddress, and nothing else happens. With the change, ShellOpen receives the same string, and then one warning appears: "The mail program could not be opened. The address to write to is:", an empty line, and kSalesAddress without the "mailto:" prefix. I leave the prefix out because the user needs something to paste into a recipient field. If ShellOpen returns true for the same click, the function returns at once and no message is shown.

For Label5 the message gives kMakerSite as it stands, since a browser accepts that form directly. A true from OpenUrlInBrowser probably means only that a process was started, so a page that fails to load afterwards remains the browser's business. One thing still has to be checked: OpenUrlInBrowser should not already show a message of its own on failure, or the user would get two. Its declaration mentions no such message, whereas the help wrapper's file check says explicitly that it reports a missing file, so I expect it to be silent.

The new sentences are English in every language. Translating them would need new text identifiers and entries in the language resources, which goes beyond this form, so the comment on the helper says that the text is not translated. The comments at the top of the file and above Click also have to mention the warning, because both describe what a click does. The cmdOk and cmdHelp branches have no failure result to report here and keep their present calls.

A test should make ShellOpen return false, click label8 and then Label9, and expect one warning per click, each with the matching address and the form's Caption as its title. It should do the same for Label5 with a browser that cannot be started. The opposite case matters just as much: with successful launches, the three clicks must pass the same targets as today and show no message. A click on a control that Click does not name should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box's controls, and on load localizes them and writes the version line. Three
  * labels act as links: moving over one turns it red, turns the others yellow and sets linkPointer.
- * Clicking a link opens the maker's site in the browser or a mailto address through the shell;
- * cmdOk unloads the form by its Name and cmdHelp shows the help contents.
+ * Clicking a link opens the maker's site in the browser or a mailto address through the shell; when
+ * that fails, a warning gives the address to use by hand. cmdOk unloads the form by its Name and
+ * cmdHelp shows the help contents.
  */
 #include "ui/about_form.h"
 
@@ -13,6 +14,30 @@
 #include "ui/menu_form.h"
 
 namespace quellbox {
+
+namespace {
+
+// Says what could not be opened and gives the address on a line of its own, so that the user can
+// still use it by hand. The text is not translated.
+void ShowLinkFailure(Services& services, const std::string& title, const std::string& problem,
+                     const std::string& address) {
+  services.messages.Show(problem + "\n\n" + address, title, MessageIcon::Exclamation);
+}
+
+void OpenSiteLink(Services& services, const std::string& title, const std::string& address) {
+  if (OpenUrlInBrowser(services, address)) return;
+  ShowLinkFailure(services, title, "The web browser could not be opened. The address of the site is:",
+                  address);
+}
+
+// `address` is the plain mail address; only the shell gets it with the mailto scheme.
+void OpenMailLink(Services& services, const std::string& title, const std::string& address) {
+  if (services.launcher.ShellOpen("mailto:" + address)) return;
+  ShowLinkFailure(services, title, "The mail program could not be opened. The address to write to is:",
+                  address);
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(DialogContext& context) : Dialog(context) {
   Name = "FrmAbout";
@@ -51,11 +76,12 @@
   for (const char* link : links) (*this)[link].ForeColor = control == link ? kRed : kYellow;
 }
 
-// The index is ignored, and a control not named here does nothing.
+// The index is ignored, and a control not named here does nothing. A link that cannot be opened
+// shows a warning under this form's title.
 void FrmAbout::Click(const std::string& control, int) {
-  if (control == "Label5") OpenUrlInBrowser(context_.services, kMakerSite);
-  else if (control == "label8") context_.services.launcher.ShellOpen(std::string("mailto:") + kSalesAddress);
-  else if (control == "Label9") context_.services.launcher.ShellOpen(std::string("mailto:") + kSupportAddress);
+  if (control == "Label5") OpenSiteLink(context_.services, Caption, kMakerSite);
+  else if (control == "label8") OpenMailLink(context_.services, Caption, kSalesAddress);
+  else if (control == "Label9") OpenMailLink(context_.services, Caption, kSupportAddress);
   else if (control == "cmdOk") context_.host.Unload(Name);
   else if (control == "cmdHelp") ShowHelpContents(context_.services);
 }
